When no slot of the archive manager is free, opening another archive costs a cached one before it is known whether the new file can be opened at all. Asking for an archive that does not exist therefore throws away a good cached archive, which has to be opened again at its next use. It can also make an open fail needlessly when the file system is out of streams and the cached archive holds the one it needs. A failed file open should not by itself cost a cached archive, and the file system should be able to reclaim that stream.

When `RvpManager::eopen` finds no cached slot for the requested archive, it looks for a free slot and otherwise settles on the first slot that is not in use. In the second case it calls `closeSlot(*chosen, true)` immediately, and only afterwards asks the file system for the file with `fileSystem->eopen(archivePath)`. If that returns null, the function clears `chosen->m_inUse` and returns 2. By then the archive that was cached in the chosen slot is already gone, although nothing has taken its place.

Take a manager with two slots, where slot 0 caches `a.rvp` and slot 1 caches `b.rvp`, and a request for a `c.rvp` that does not exist. Under the present lines slot 0 is closed, the file open returns null and the result is 2, with only `b.rvp` still cached. The next request for `a.rvp` has to open the file again. With the new order the file open fails first, the result is still 2, and both archives remain cached, provided the file system did not close any itself.

The second problem concerns file systems with a limited number of streams. The comment above the reservation says that a file system may close cached archives in a nested call to make room. The `true` passed to `closeSlot` probably defers giving the stream back until the outermost operation ends, so during the file open that stream is still taken. The slot that held it no longer counts as cached, so the nested call cannot reach it either.

With one slot caching `a.rvp` and a file system that has a single stream, a request for `b.rvp` therefore probably fails today: the slot is closed, its stream waits to be returned, the nested call finds nothing to close, and the caller gets 2. With the new order the slot is still cached while the file system looks for room. The nested call can close it and free the stream, `b.rvp` opens, and the caller gets 0. This depends on the file system really making room that way, which the existing comment states but which I still have to check for each implementation.

The simplest fix would be to pass `false` to `closeSlot`, so that the stream goes back before the open. That would help with the shortage of streams, but a missing file would still cost a cached archive. Another option is to keep the chosen slot reserved with its archive still open and release the reservation on failure. That protects the cache, but a reserved slot is marked in use, so the nested call could not close it and the shortage would remain. Leaving the slot cached and unreserved during the open deals with both cases.

Without a reservation, the slot cannot be settled before the file system returns. A nested call may have closed cached slots, or may have taken one if the archive path itself leads into another archive. So I check beforehand only that some slot can be used, and choose the actual one after the open. Both checks need the same rule, the first free slot or else the first cached one, so I put it in a small function, `findReusableSlot`. It preserves the present preference, and in the ordinary case the same slot is chosen as before.

The check before the open has to stay, because a request with every slot in use should still return 2 with the same warning and without touching the file system. The second lookup can come back empty as well, if nested calls took the last slot. In that case the stream has already been obtained, so it must be given back with `fileSystem->close(stream)` before the warning's result of 2 is returned.

The choice goes after the search for an existing header and before the part that selects a header to fill. A cached slot has to be closed by that point, because its header must stop being counted before a place for the new one can be found when all of them are held. This means that an archive which opens but has an invalid header can still displace a cached one. Avoiding that would require parsing into a separate header and moving the result across, which is a larger change than the failed file open calls for.

With the reservation gone, `m_inUse` becomes true only where the slot receives its other fields, just before it is handed out. The branch for an invalid header then has nothing to reset, so its assignment goes away. A slot that was never handed out is never marked in use on any of the failure paths.

A test should fill every slot with cached archives, request a missing one, and check that the result is 2 and that each slot is still cached. A second test should use a file system with one stream that calls `closeCached` when it runs out, and expect the second archive to open with 0. It is also worth checking that a successful open with all slots cached still takes the first cached slot, and that a request with every slot in use returns 2.

@@ -8,6 +8,23 @@
 
 // Rv::rvpManager is defined with the general file system
 // (FileSystem_General.cpp), so that it outlives it.
+
+namespace {
+
+// The slot a newly opened archive may take: the first free one (not in use,
+// no archive open), or else the first cached one, which then still holds its
+// archive. Null when every slot is in use.
+Rvp* findReusableSlot(Array<Rvp>& slots) {
+  Rvp* cached = nullptr;
+  for (Rvp& s : slots) {
+    if (s.isInUse()) continue;
+    if (!s.isCached()) return &s;
+    if (!cached) cached = &s;
+  }
+  return cached;
+}
+
+}  // namespace
 
 // Holds the manager's mutex for one operation. Leaving the outermost
 // operation hands the streams of closed slots back to their file systems
@@ -95,35 +112,16 @@
     }
   }
 
-  // A free slot, or else the first cached one, closed first.
-  Rvp* chosen = nullptr;
-  for (Rvp& s : m_slots)
-    if (!s.m_inUse && !s.m_archive) {
-      chosen = &s;
-      break;
-    }
-  if (!chosen) {
-    for (Rvp& s : m_slots)
-      if (!s.m_inUse) {
-        chosen = &s;
-        break;
-      }
-    if (!chosen) {
-      log_rvp.write(logWarning, "no free slot for %n", archivePath);
-      return 2;
-    }
-    closeSlot(*chosen, true);
-  }
-
-  // Reserved while the file system opens the file: a nested call (the file
-  // system closing cached archives to make room) neither takes nor closes
-  // it.
-  chosen->m_inUse = true;
+  if (!findReusableSlot(m_slots)) {
+    log_rvp.write(logWarning, "no free slot for %n", archivePath);
+    return 2;
+  }
+
+  // No cached slot is given up here before the file is open: a file system
+  // that is out of streams closes cached archives itself to make room (a
+  // nested call), and a failed open leaves the others cached.
   InputStream* const stream = fileSystem->eopen(archivePath);
-  if (!stream) {
-    chosen->m_inUse = false;
-    return 2;
-  }
+  if (!stream) return 2;
 
   RvpHeader* header = nullptr;
   for (RvpHeader& h : m_headers)
@@ -131,6 +129,17 @@
       header = &h;
       break;
     }
+
+  // Looked for again, since nested calls may have freed or taken slots. A
+  // cached slot is closed before it is taken.
+  Rvp* const chosen = findReusableSlot(m_slots);
+  if (!chosen) {
+    log_rvp.write(logWarning, "no free slot for %n", archivePath);
+    fileSystem->close(stream);
+    return 2;
+  }
+  if (chosen->isCached()) closeSlot(*chosen, true);
+
   if (!header) {
     for (RvpHeader& h : m_headers)
       if (h.isEmpty()) {
@@ -158,7 +167,6 @@
     }
     if (!ok) {
       log_rvp.write(logWarning, "invalid archive header: %n", archivePath);
-      chosen->m_inUse = false;
       fileSystem->close(stream);
       return 2;
     }
@@ -171,6 +179,7 @@
   chosen->m_errorHandler = fileSystem->errorHandler();
   chosen->m_rvz.setErrorHandler(chosen->m_errorHandler);
   chosen->m_companion = nullptr;
+  chosen->m_inUse = true;
   slot = chosen;
   return 0;
 }
